The reduction benchmarks call pxkReduceBits only on whole images. Nothing measures a call that is limited by a region or by a mask, although the library supports both for its operations. A slowdown there, for example when the destination region starts in the middle of a byte of a one-bit row, goes unnoticed.

Measure a representative few of the in-memory reductions, for each dither type, in an aligned region, in a shifted region, and under a noise mask and an ellipse mask. Their counters should refer to the pixels worked on. Existing benchmark names and what they measure must stay the same.

Today runReduction builds a source and a destination of the same side, fills the source and hands both headers to pxkReduceBits as benchImage made them. It sets no roi and no maskROI, so each registered reduction works on side times side pixels. The registration loop varies dither, reduction and side, and nothing in it can express that only part of the image should be processed.

That leaves a gap, because the library's rules let each image carry its own region and let a one-bit mask decide which pixels change. Both probably lead to different inner loops in a dither. A 1U destination packs eight pixels into a byte, so a region that starts at column 3 cannot write its first byte whole. A mask means that some results have to be discarded while the old pixels survive. A change that slows down only these cases would not show up in any of the present numbers.

I describe such a case with a small record, Part, which holds a name for the title, a BenchMask and one offset each for the source and the destination. I prefer this to more fields in Reduction, because a reduction says which formats are converted, while a part says which pixels are touched. Combining them in one table would repeat the same format row once for each part. The masks themselves come from benchMask, which the shared benchmark header already provides together with benchMaskName, so I need no mask code of my own.

The alternative would be a separate run function for partial work, next to runReduction. It would duplicate the image setup, the photo-like fill and the pxkReduceBits call, and the two copies could drift apart until the whole and the partial numbers were no longer comparable. So runReduction takes a Part as its last parameter, and the constant whole, with zero offsets and no mask, stands for today's case. For whole, roi stays null and maskROI is set to null, so pxkReduceBits gets the same kind of call as before.

The size of the work follows from the offsets: workSide is side minus the larger of the two. At side 512 the region part has offsets 8 and 8, and the shifted part has 8 and 3, so both give a workSide of 504. Because their pixel counts are equal, the difference between the two is down to where the destination starts. Column 8 is at the start of a byte in a one-bit row, and column 3 is inside one. The mask is created with workSide as well, so it covers the work exactly.

The counters need care. The present code passes side * side as the pixel count and the sum of both imageSize values as the bytes moved. Take 8U-4bits/gray at side 512: that is 262144 pixels and 524288 bytes. If the shifted region kept those figures, its nanoseconds per pixel would come out too low, since only 504 times 504 pixels are processed. With the new computation it reports 254016 pixels and 508032 bytes.

I scale the summed buffer sizes by the ratio of worked pixels to all pixels, instead of computing bytes from depth and channels. The reason is row padding. At side 16 a gray 8U row holds 16 samples but occupies 32 bytes, because benchImage asks for an alignment of 32, so imageSize is 512 and not 256. A computation from the depth would change the byte counts of the existing small benchmarks. With scaling, a whole image multiplies and divides by the same number, and the result is exactly today's sum. The product is formed in int64_t, which is wide enough even at side 2048 with three 16-bit channels.

For masks I count every pixel of the work, selected or not, and leave the mask's own bytes out of the total. Error diffusion probably has to visit unselected pixels anyway, and with this choice the noise and ellipse figures can be read directly against the unmasked run of the same reduction and side. The comment says so, because the other reading, time for each selected pixel, would be equally defensible. The mask goes on the destination header, since a mask determines which pixels change and the source does not change.

Lifetime is the other thing to get right. The image headers hold raw pointers to the two PxkROI records and to the mask. BenchImage frees only the header and its data, so it does not try to free a region on the stack. I still declare the regions and the mask before the images. Locals are destroyed in reverse order, so the headers go first and never point to something that is already gone.

Running all eight reductions on all parts would add a lot of run time for little insight. An inParts flag therefore picks three of them: 8U-1U/gray for packed bits, 8U-4bits/gray for plain bytes and 8U-4bits/RGB for interleaved channels. They run on four parts at side 512 only, because the fixed cost of a call is already covered by side 16. This gives 12 new benchmarks for each dither type, next to the 24 in-memory ones that exist now. The flag is written out in every row, which keeps the table uniform and avoids warnings about missing initializers.

The titles are now built in one helper, addReduction, which inserts the part's name and the mask's name between the reduction and the side. For whole both are empty, so reduce/floyd/8U-1U/gray/512 keeps its name, and the shifted case becomes reduce/floyd/8U-1U/gray/shifted/512. A user would notice one thing: a filter as broad as 8U-1U/gray now selects the partial runs too.

There is no assertion to add here, since a benchmark has no expected value, but benchRun marks a benchmark as skipped with an error when the library refuses the call. To check the change, I would list the benchmark names and confirm that each old one is still there, then run the new ones once and make sure that none is skipped. By the library's rules, a region and a mask are valid for every operation, so I expect pxkReduceBits to accept them with each dither type, but that run still has to confirm it.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // Bit reduction: each dither type on gray, RGB and planes, to one bit (gray), to four bits of 8U, from 16U, with noise,
-// and from tiles to tiles.
+// and from tiles to tiles; for some of them also in a region or under a mask.
+#include <algorithm>
+
 #include "benchsupport.h"
 
 namespace {
@@ -11,7 +13,8 @@
     int32_t type;
 };
 
-// addReductions runs each entry here against every reduction and side, and once on tiles.
+// addReductions runs each entry here against every reduction and side, against every part for the reductions that ask
+// for it, and once on tiles.
 const Dither dithers[] = { { "none", PXK_DITHER_NONE },
                            { "floyd", PXK_DITHER_FS },
                            { "jarvis", PXK_DITHER_JJN },
@@ -26,7 +29,18 @@
     int32_t from, to, bitCount;
     int32_t channels, order;
     int32_t jitterType;
+    bool inParts; // whether it is also measured on each entry of parts
 };
+
+// Which pixels a call works on. An offset is the number of columns, and of rows, that lie before the region in the
+// source or in the destination. Two zeros mean that there is no region.
+struct Part {
+    const char* name;
+    BenchMask mask;
+    int32_t fromOffset, toOffset;
+};
+
+const Part whole = { "", BenchMask::NONE, 0, 0 };
 
 // What a photograph is to error diffusion: a slope with some noise on it.
 void fillLikePhoto(PxkImage* image)
@@ -50,15 +64,30 @@
     }
 }
 
-void runReduction(benchmark::State& state, const Reduction& reduction, const Dither& dither, int32_t side)
+void runReduction(benchmark::State& state, const Reduction& reduction, const Dither& dither, int32_t side,
+                  const Part& part)
 {
+    const int32_t workSide = side - std::max(part.fromOffset, part.toOffset);
+    // The image headers point to the regions and the mask, which therefore come first and outlive them.
+    PxkROI fromRegion = { 0, part.fromOffset, part.fromOffset, workSide, workSide };
+    PxkROI toRegion = { 0, part.toOffset, part.toOffset, workSide, workSide };
+    const BenchImage mask = benchMask(part.mask, workSide, workSide);
     // Source and destination share side, channel count and data order, so only depth and bitCount
     // differ.
     const BenchImage from = benchImage(reduction.from, side, side, reduction.channels, reduction.order);
     const BenchImage to = benchImage(reduction.to, side, side, reduction.channels, reduction.order);
     fillLikePhoto(from.get());
-    // Each call counts side * side pixels, plus both buffers' sizes as bytes moved.
-    benchRun(state, int64_t(side) * side, int64_t(from->imageSize) + to->imageSize,
+    if (workSide < side) {
+        from->roi = &fromRegion;
+        to->roi = &toRegion;
+    }
+    // The mask belongs to the image whose pixels change.
+    to->maskROI = mask.get();
+    // Each call counts the pixels of the work, selected by the mask or not, and the same share of both buffers' sizes
+    // as bytes moved. The bytes of the mask are not counted.
+    const int64_t pixels = int64_t(workSide) * workSide;
+    const int64_t bytesMoved = (int64_t(from->imageSize) + to->imageSize) * pixels / (int64_t(side) * side);
+    benchRun(state, pixels, bytesMoved,
              [&] { pxkReduceBits(from.get(), to.get(), reduction.jitterType, dither.type, reduction.bitCount); });
 }
 
@@ -75,15 +104,31 @@
 // Only the last row passes a nonzero jitterType. The 8U to 8U rows keep 4 bits inside an 8-bit
 // sample.
 const Reduction reductions[] = {
-    { "8U-1U/gray", PXK_DEPTH_8U, PXK_DEPTH_1U, 1, 1, PXK_DATA_ORDER_PIXEL, 0 },
-    { "16U-1U/gray", PXK_DEPTH_16U, PXK_DEPTH_1U, 1, 1, PXK_DATA_ORDER_PIXEL, 0 },
-    { "8U-4bits/gray", PXK_DEPTH_8U, PXK_DEPTH_8U, 4, 1, PXK_DATA_ORDER_PIXEL, 0 },
-    { "8U-4bits/RGB", PXK_DEPTH_8U, PXK_DEPTH_8U, 4, 3, PXK_DATA_ORDER_PIXEL, 0 },
-    { "8U-4bits/RGBplanes", PXK_DEPTH_8U, PXK_DEPTH_8U, 4, 3, PXK_DATA_ORDER_PLANE, 0 },
-    { "16U-8U/RGB", PXK_DEPTH_16U, PXK_DEPTH_8U, 6, 3, PXK_DATA_ORDER_PIXEL, 0 },
-    { "32S-16U/gray", PXK_DEPTH_32S, PXK_DEPTH_16U, 10, 1, PXK_DATA_ORDER_PIXEL, 0 },
-    { "16U-8U/gray/jitter", PXK_DEPTH_16U, PXK_DEPTH_8U, 6, 1, PXK_DATA_ORDER_PIXEL, 3 },
+    { "8U-1U/gray", PXK_DEPTH_8U, PXK_DEPTH_1U, 1, 1, PXK_DATA_ORDER_PIXEL, 0, true },
+    { "16U-1U/gray", PXK_DEPTH_16U, PXK_DEPTH_1U, 1, 1, PXK_DATA_ORDER_PIXEL, 0, false },
+    { "8U-4bits/gray", PXK_DEPTH_8U, PXK_DEPTH_8U, 4, 1, PXK_DATA_ORDER_PIXEL, 0, true },
+    { "8U-4bits/RGB", PXK_DEPTH_8U, PXK_DEPTH_8U, 4, 3, PXK_DATA_ORDER_PIXEL, 0, true },
+    { "8U-4bits/RGBplanes", PXK_DEPTH_8U, PXK_DEPTH_8U, 4, 3, PXK_DATA_ORDER_PLANE, 0, false },
+    { "16U-8U/RGB", PXK_DEPTH_16U, PXK_DEPTH_8U, 6, 3, PXK_DATA_ORDER_PIXEL, 0, false },
+    { "32S-16U/gray", PXK_DEPTH_32S, PXK_DEPTH_16U, 10, 1, PXK_DATA_ORDER_PIXEL, 0, false },
+    { "16U-8U/gray/jitter", PXK_DEPTH_16U, PXK_DEPTH_8U, 6, 1, PXK_DATA_ORDER_PIXEL, 3, false },
 };
+
+// Both regions have the same size, but in a 1U destination the shifted one starts inside a byte.
+const Part parts[] = {
+    { "/region", BenchMask::NONE, 8, 8 },
+    { "/shifted", BenchMask::NONE, 8, 3 },
+    { "", BenchMask::NOISE, 0, 0 },
+    { "", BenchMask::ELLIPSE, 0, 0 },
+};
+
+void addReduction(const Reduction& reduction, const Dither& dither, int32_t side, const Part& part)
+{
+    const std::string name = std::string("reduce/") + dither.name + "/" + reduction.name + part.name +
+                             benchMaskName(part.mask) + "/" + std::to_string(side);
+    // Each benchmark gets its own copies of the reduction, dither, side and part.
+    benchmark::RegisterBenchmark(name.c_str(), runReduction, reduction, dither, side, part);
+}
 
 void addReductions()
 {
@@ -91,10 +136,12 @@
         for (const Reduction& reduction : reductions) {
             // Side 16 measures the fixed cost of a call; 512 and 2048 measure throughput.
             for (const int32_t side : { 16, 512, 2048 }) {
-                const std::string name =
-                    std::string("reduce/") + dither.name + "/" + reduction.name + "/" + std::to_string(side);
-                // Each benchmark gets its own copies of the reduction, dither and side.
-                benchmark::RegisterBenchmark(name.c_str(), runReduction, reduction, dither, side);
+                addReduction(reduction, dither, side, whole);
+            }
+            if (!reduction.inParts) continue;
+            // Parts are compared with the whole image of side 512.
+            for (const Part& part : parts) {
+                addReduction(reduction, dither, 512, part);
             }
         }
         // The tile case is registered once per dither, outside the reductions loop, always at 2048
